In the memory image tests, the cases on used size, clean-up and copying start from an image that Init has already sized and filled. Each of them gets there in two steps: it declares an empty TTOLKMem, then binds a temporary TOLKMEM to it just to call Init. The three tests UsedSizeAndCleanUpOfRecordChains, DaliTablesAndPlainImages and CopyFromAndFill repeat this nine times, which hides the values that distinguish the cases and makes it possible to forget the Init step. Please let these tests obtain a ready image in one step, with every existing check and expected value unchanged.

The three tests on used size, clean-up and copying are not about Init, yet each begins with the same pair of statements. A TTOLKMem is declared, and on the next line TOLKMEM(&x).Init(...) sizes and fills it. The pair occurs for m, r, full and shorter in the chain test, for d, small and plain in the table test, and for src and dst in the copy test. That makes nine records and eighteen lines whose only purpose is to reach a starting state.

The cause is the split between record and accessor. TTOLKMem is plain data with no constructor that takes a size, and TOLKMEM only works on a record that already exists, so one expression cannot both create and initialise an image. The variable name therefore appears twice in each pair, and a copied pair whose second name is not updated would still compile while initialising the wrong record. A record left without its Init would also compile and would simply hold no bytes.

I want a small function in the test file that declares the record, calls Init through the accessor and returns the record by value. A constructor on TTOLKMem would serve as well, but it would change a type the whole program uses for the sake of test convenience. A gtest fixture does not fit either: one test needs several images of different sizes and types, and the chain test creates a fresh one in each pass of its loop. A function that returns a value covers both situations, and the declaration stays where the image is used.

The parameters follow the order of Init: memory type, size, allocation type, state. Someone who knows Init can then read a call without looking anything up. I give only the state a default, 0, because eight of the nine records pass 0 and src alone passes 8. The allocation type stays explicit even where it is -1, because in these tests it is the argument that matters: 511 and 256 select the chain cases with different fill values, while -1 leaves the choice to the memory number.

Returning by value is safe here. TTOLKMem holds its bytes in a std::vector and its other members are values too, so a move or an elided copy delivers the same content. The only pointer to the local record lives in the temporary TOLKMEM, which is gone at the end of the statement that calls Init. The tests take the address of the record only after it has its final name, so TolkMemUsageSize(&full) or CopyFrom(&src, false, false) works on the variable in the test, as it does today.

The image full shows that nothing moves. Today it is declared empty, then Init(1, 16, 256, 0) gives it 16 bytes, and the test writes 200 into Mem[0] and expects a used size of 16 and 0 cleaned bytes. With the function, the arguments 1, 16 and 256 plus the default state 0 reach the same Init, so the record is identical before the 200 is written. For src, the arguments 3, 64, -1 and 8 are all passed explicitly, so it still starts with state 8 before the test sets Mem[63] to 0x42 and ReadDate to 45000.5.

The function should have internal linkage. The tests sit in the namespace VORNA_UNITY_ID, which is probably replaced by a distinct name per file in a combined build and otherwise stays a literal name that several test files share. Making the function static avoids a clash at link time in the second case. I leave the test InitFromSizeWord alone, since Init is its subject and a direct call states that better than a wrapper would.

No new test is needed, because the existing expectations already pin the behaviour down. If the function passed its arguments in the wrong order, or dropped one, the used sizes 48, 8 and 64 or the 32 bytes expected of dst would be likely to fail at once. What I have to watch is that every size, allocation type and state is carried over exactly, and that no expectation or comment beside these declarations changes.

@@ -12,6 +12,14 @@
 #include "core/model/element.h"
 
 namespace VORNA_UNITY_ID {
+
+// An image already sized and filled by Init, for the tests that only need one to start from. The
+// arguments are those of Init, in the same order.
+static TTOLKMem MakeImage(int32_t memType, int32_t memSize, int32_t allocType, int32_t state = 0) {
+    TTOLKMem image;
+    TOLKMEM(&image).Init(memType, memSize, allocType, state);
+    return image;
+}
 
 TEST(MemoryImage, InitFromSizeWord) {
     TTOLKMem m;
@@ -117,8 +125,7 @@
 
 TEST(MemoryImage, UsedSizeAndCleanUpOfRecordChains) {
     // Records of lengths 10, 20 and 10 end at 40; the rest is garbage.
-    TTOLKMem m;
-    TOLKMEM(&m).Init(1, 128, 511, 0);
+    TTOLKMem m = MakeImage(1, 128, 511);
     m.Mem.assign(128, 0x55);
     m.Mem[0] = 10;
     m.Mem[10] = 20;
@@ -139,22 +146,19 @@
     // Type 256 fills with zeros, so the chain stops right after its first record. An empty chain
     // still counts as 16 bytes.
     for (const auto& c : ends) {
-        TTOLKMem r;
-        TOLKMEM(&r).Init(1, 128, 256, 0);
+        TTOLKMem r = MakeImage(1, 128, 256);
         if (c.end > 0) r.Mem[0] = static_cast<uint8_t>(c.end);
         EXPECT_EQ(TolkMemUsageSize(&r), c.used) << c.end;
     }
 
     // A chain that runs past the image uses it all and cleans nothing.
-    TTOLKMem full;
-    TOLKMEM(&full).Init(1, 16, 256, 0);
+    TTOLKMem full = MakeImage(1, 16, 256);
     full.Mem[0] = 200;
     EXPECT_EQ(TolkMemUsageSize(&full), 16);
     EXPECT_EQ(TolkMemCleanUnusedData(&full), 0);
 
     // Length shorter than the bytes held limits the walk.
-    TTOLKMem shorter;
-    TOLKMEM(&shorter).Init(1, 64, 256, 0);
+    TTOLKMem shorter = MakeImage(1, 64, 256);
     shorter.Length = 8;
     shorter.Mem[0] = 4;
     // The end at 4 would round up to 16, but Length caps the result at 8.
@@ -162,8 +166,7 @@
 }
 
 TEST(MemoryImage, DaliTablesAndPlainImages) {
-    TTOLKMem d;
-    TOLKMEM(&d).Init(6, 128, -1, 0);
+    TTOLKMem d = MakeImage(6, 128, -1);
     d.Mem.assign(128, 0x77);
     // Bytes 8 to 15 hold pairs of a start and a count. Zero pairs are unused, and the garbage
     // elsewhere must not be taken for table entries.
@@ -180,24 +183,20 @@
     EXPECT_EQ(d.Mem[46], 0);
     EXPECT_EQ(d.Mem[127], 0);
 
-    TTOLKMem small;
-    TOLKMEM(&small).Init(6, 8, -1, 0);
+    TTOLKMem small = MakeImage(6, 8, -1);
     // Eight bytes are too few to reach the table at offset 8, so the whole image counts as used.
     EXPECT_EQ(TolkMemUsageSize(&small), 8);
 
-    TTOLKMem plain;
-    TOLKMEM(&plain).Init(2, 64, -1, 0);
+    TTOLKMem plain = MakeImage(2, 64, -1);
     EXPECT_EQ(TolkMemUsageSize(&plain), 64);
     EXPECT_EQ(TolkMemCleanUnusedData(&plain), 0);
 }
 
 TEST(MemoryImage, CopyFromAndFill) {
-    TTOLKMem src;
-    TOLKMEM(&src).Init(3, 64, -1, 8);
+    TTOLKMem src = MakeImage(3, 64, -1, 8);
     src.Mem[63] = 0x42;
     src.ReadDate = 45000.5;
-    TTOLKMem dst;
-    TOLKMEM(&dst).Init(3, 32, -1, 0);
+    TTOLKMem dst = MakeImage(3, 32, -1);
     TOLKMEM(&dst).CopyFrom(&src, false, false);
     EXPECT_EQ(dst.ByteCount(), 32) << "without copyLenght the size stays";
     EXPECT_EQ(dst.Length, 32);
